The portrait's accessibility tests check that one press draws, but not that the portrait can be pressed again. If it stopped responding after its first press, the tests would still pass. Cover a second press through assistive technology, Space and Return.

The assistive technology check waits until `questions.asked` is no longer empty and expects exactly one question. The held Space check sends one press, three more presses and a release, and also expects one question. Both stop there. `PictureBox` declares `spacePressed_`, which probably separates a held key from a new press, and a flag like that can stay set by mistake. The result would be a portrait that works once and then ignores the user.

Suppose the release leaves that flag set. Under the present lines the held Space gives a count of 1, 1 is expected, and the test passes. Under the new lines one more Space click leaves the count at 1 where 2 is expected, so the test fails. With a correct release the count goes from 1 to 2. The same holds for `doAction`: a second press that is lost leaves the count at 1, and both the wait for more than one question and the final comparison with 2 fail.

I continue the two existing checks because the second press only means something after the first one has finished. The assistive technology press arrives from the event loop, so its second half needs a wait on the count; waiting for a non-empty list would succeed at once on the first question. I also check that the count is still 1 immediately after the second `doAction`, so that this press is held to the same deferred delivery. Return gets a small test of its own with two presses in a loop, since it has no held-key case to extend.

Each extra press needs its own scripted answer, because `ScriptedQuestions::inputBox` throws when `entries` is empty. I set a single empty entry before each one, which cancels the draw at its first prompt and makes one press equal one recorded question. Comparing exact counts also catches a press that draws twice. Nothing in the program has to change for this.

@@ -280,6 +280,13 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return !questions.asked.empty(); }, 2000));
     EXPECT_EQ(questions.asked.size(), 1u);
 
+    // Pressed again, it draws again, and once more from the event loop.
+    questions.entries = {""};
+    portrait->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(questions.asked.size(), 1u);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return questions.asked.size() > 1; }, 2000));
+    EXPECT_EQ(questions.asked.size(), 2u);
+
     // It takes the focus from the keyboard, and shows it (by a mark round it, focus_test.cpp).
     const auto shown = [&] {
         QCoreApplication::processEvents();
@@ -336,6 +343,21 @@
         QTest::sendKeyEvent(QTest::KeyAction::Press, head, Qt::Key_Space, ' ', {}, -1);
     QTest::keyRelease(head, Qt::Key_Space);
     EXPECT_EQ(questions.asked.size(), 1u);
+
+    // Once the key is let go, the next press draws again.
+    questions.entries = {""};
+    QTest::keyClick(head, Qt::Key_Space);
+    EXPECT_EQ(questions.asked.size(), 2u);
+}
+
+TEST_F(AccessibilityTest, EachPressOfReturnDraws) {
+    auto* head = child("picHead");
+    head->setFocus(Qt::TabFocusReason);
+    for (std::size_t press = 1; press <= 2; ++press) {
+        questions.entries = {""};
+        QTest::keyClick(head, Qt::Key_Return);
+        EXPECT_EQ(questions.asked.size(), press) << "Return, press " << press;
+    }
 }
 
 // A caption as the rules write it, and what assistive technology is told of its label.
